When the source of Associators, AssociatorNames, References or ReferenceNames is an instance, an object that the host delivers more than once is written to the response once per delivery. This can happen when two association classes tie the same pair of objects. Clients then count or process one object several times. Each object should appear once in a response, at the place of its first delivery, even if a repeat spells class or key names in another letter case or lists its keys in another order. Objects whose path has no keys cannot be told apart and should all still be written.

For an instance as source, the two functions that matter are WriteWithPath and WritePath. Each returns a lambda that opens an element, writes the path and, in WriteWithPath, the instance as well. Neither lambda remembers anything between invocations, so the number of elements in call.xml equals the number of times the lambda is invoked. If the same object arrives twice, the client gets two identical VALUE.OBJECTWITHPATH or OBJECTPATH elements.

Repeats are a natural result of this kind of query. Two objects can be tied by instances of two different association classes, and a request without an association class filter follows both. The far object is then reached twice. The contract of AssociatedClasses, which answers for a class as source, says that it returns each class once. The declarations of Associators and AssociatorNames in the host make no such promise for instances. The host may already drop some repeats, and that still has to be checked, but the writers should not depend on it. If the host never repeats an object, the new check changes nothing in the output.

Take a source whose AssociatorNames answer arrives as disk d1, disk d2 and then disk d1 again, the last through a second association class. Under the present lines WritePath opens three OBJECTPATH elements, and d1 is in the first and the third. Under the new lines the third invocation returns before it opens an element, so the response holds d1 and d2 in that order. The first delivery keeps its place, and the relative order of the remaining objects does not change.

The central question is when two paths name the same object. Comparing the results of ToString() directly would be the shortest way, but it is too strict. CIM compares class and key names without regard to case, and the order of keys in a path has no meaning. Two providers may well return the same disk once as class Demo_Disk with key DeviceID and once as demo_disk with deviceid. I therefore bring a copy of the path into one spelling first: class name and key names in lower case, keys sorted by name. Only then do I take its text. Both spellings of that disk give the same text, so the second one is skipped. Key values stay exactly as they are, so a DeviceID of d1 and one of D1 remain two objects.

References and ReferenceNames need one more step. The keys of an association instance are usually references, and a reference value is itself an ObjectPath, held through a shared pointer. If only the outer path were brought into one spelling, a link whose ends differ in letter case would still count as a new object. Normalized therefore calls itself for such a value and stores the result in the copy. It checks the pointer before it follows it, so an empty reference is left alone. The namespace is also left as delivered, at every level. If two paths differ there, both are written, which is the safer mistake: a superfluous element is less harmful than a missing object.

A path without keys needs separate treatment. All such paths of one class have the same text, although they may come from different objects, for example when a provider forgets to set its keys. Dropping all but the first would lose data that the client gets today. WrittenPaths::Add therefore answers true for every path with no keys, and those objects are written as they are now.

The normalised copy serves only for comparison. WriteInstancePath still receives the path from the host, so the spelling that a client sees is that of the first delivery. Writing the folded names instead would alter every response, and clients may compare those names or show them to users.

The remembered paths live in the lambda itself, as an init-capture, which makes the lambda mutable. Each of WriteWithPath and WritePath creates a fresh lambda whenever it is called, so one request cannot suppress objects of another, and concurrent requests share nothing. The ForEach functions take the std::function by const reference, and its call operator is const even when the target is mutable, so their signatures still fit. If one of them copied the function for every object, the memory would be lost between objects. That seems unlikely, but a test with a repeated object would reveal it.

I considered filtering in the ForEach functions instead. They probably also serve the operations through which clients pull results piece by piece, so a filter there would change the responses of operations that are not in question here. Filtering in the two writers limits the effect to the four operations whose output they produce. WriteClasses and WriteClassNames need nothing, because their lists come from queries over the schema. AssociatedClasses promises each class once, and ReferringClasses returns association classes in schema order.

The cost is one path copy and one stored string per object with keys, which is small next to writing the XML for it. The hash set keeps the lookup independent of the number of objects in the response. The comment at the head of the file says that output follows the order in which the host delivers it. That remains true, but it should now also say what happens to repeats.

Tests should use a namespace whose answers contain a repeat and count the elements. One case repeats a path exactly, and another repeats it with different letter case and reversed keys. A third repeats a link whose reference keys differ only in the letter case of their class names. All three should yield a single element at the first position. Two further cases should yield two elements each: paths whose key values differ only in case, and two paths without keys. The repeat should be tried with instances as well as with names, since WriteWithPath and WritePath each carry their own check.

@@ -4,7 +4,8 @@
  * instance as source goes through the ForEach functions of Answers, which query the host and pass
  * each result to a writer. Associators and References write each object with its path in
  * VALUE.OBJECTWITHPATH; the name operations write only OBJECTPATH elements. All output goes to
- * call.xml in the order the classes or the host deliver it.
+ * call.xml in the order the classes or the host deliver it. The host may reach an object along
+ * several associations and deliver it each time; it is written only once, at its first place.
  */
 #include <cimxml/codec/InstanceWriter.h>
 #include <cimxml/codec/ValueWriter.h>
@@ -12,6 +13,15 @@
 #include <cimxml/operations/AssociationOperations.h>
 #include <cimxml/operations/ObjectDetail.h>
 #include <host/requests/AssociatedClasses.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace cimxml {
 
@@ -27,6 +37,32 @@
 // A class path: this namespace, the class's declared name, and no keys.
 host::ObjectPath PathOf(const Call& call, const host::ClassInfo& cls) {
     return {call.nameSpace.name, cls.Name(), {}};
+}
+
+std::string Folded(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The path in one spelling, for comparison only: names in lower case and keys sorted by name, since
+// neither letter case nor order distinguishes objects. Key values stay as they are.
+host::ObjectPath Normalized(host::ObjectPath path) {
+    using Reference = std::shared_ptr<const host::ObjectPath>;
+
+    path.className = Folded(std::move(path.className));
+    for (host::NamedValue& key : path.keys) {
+        key.name = Folded(std::move(key.name));
+        // The keys of an association are references, which are paths themselves.
+        const Reference* const end = std::get_if<Reference>(&key.value.data);
+        if (end && *end)
+            key.value.data = std::make_shared<const host::ObjectPath>(Normalized(**end));
+    }
+    std::sort(path.keys.begin(), path.keys.end(),
+              [](const host::NamedValue& left, const host::NamedValue& right) {
+                  return left.name < right.name;
+              });
+    return path;
 }
 
 void WriteClasses(const Call& call, const Classes& classes) {
@@ -48,11 +84,28 @@
     }
 }
 
+// The objects that one response already holds.
+class WrittenPaths {
+public:
+    // True when the object is still to be written. Paths without keys do not tell objects apart, so
+    // none of them counts as a repetition.
+    bool Add(const host::ObjectPath& path) {
+        if (path.keys.empty()) return true;
+        return paths.insert(Normalized(path).ToString()).second;
+    }
+
+private:
+    std::unordered_set<std::string> paths;  // normalized
+};
+
 TakeInstance WriteWithPath(const Call& call) {
     // The lambda holds `call` by reference, so it must not be used after the call's operation
     // returns; the ForEach functions use it only while they run. The third argument is ignored, so
     // an instance is written with the properties its detail allows, not limited to another class.
-    return [&call](const host::Instance& instance, const Detail& detail, const host::ClassInfo*) {
+    // The written paths belong to the lambda and thus to one response.
+    return [&call, written = WrittenPaths()](const host::Instance& instance, const Detail& detail,
+                                             const host::ClassInfo*) mutable {
+        if (!written.Add(instance.path)) return;
         const auto element = call.xml.Open("VALUE.OBJECTWITHPATH");
         WriteInstancePath(call.xml, instance.path, call.hostName);
         WriteInstance(call.xml, call.nameSpace.Classes(), instance, detail);
@@ -60,7 +113,8 @@
 }
 
 TakeName WritePath(const Call& call) {
-    return [&call](const host::ObjectPath& name) {
+    return [&call, written = WrittenPaths()](const host::ObjectPath& name) mutable {
+        if (!written.Add(name)) return;
         const auto element = call.xml.Open("OBJECTPATH");
         WriteInstancePath(call.xml, name, call.hostName);
     };
